Letter case does not matter on the phone, but a host folder can hold both "Music" and "MUSIC". Today a device path settles on one of them before looking further, so a file that sits in the other is reported under a host path where nothing exists. If neither matches exactly, directory order decides. A path should lead to the spelling under which most of it exists. An exact spelling should win a tie, and otherwise the choice should be fixed. A read error partway through a folder listing should end the lookup there instead of throwing.

DevicePaths::ToHost walks the components one at a time and commits to a host entry for each before it looks at the next. If the name exists as written, that entry is taken. Otherwise the loop takes the first directory entry that SameIgnoringCase accepts and breaks. Nothing ever goes back to an earlier component, so a wrong pick near the root decides the whole result.

This matters because the phone treats names that differ only in ASCII letter case as one name, while a case-sensitive host keeps them apart. A device folder filled by copying from several places can easily hold two such folders. The rest of the program then works with whatever host path it gets: the host file system passes its source, target and folder paths through ToHost, so a wrong pick probably shows up as a missing file.

Take a root that holds an empty "Music" and a "MUSIC" with song.wma in it, and the path \Music\song.wma. Under the present lines "Music" exists, so it is taken. "Music/song.wma" does not exist, and the search inside "Music" finds no other spelling. The result is root/Music/song.wma, which names nothing, although the phone would consider the file present. With the new lines Follow first tries "Music" and gets a Place whose found is 1. Because 1 is less than the 2 components, it asks for other spellings, tries "MUSIC", gets found equal to 2, and returns root/MUSIC/song.wma.

The second weakness is the order. For \music\new.wma with both folders present and no such file in either, the present loop takes whichever folder directory_iterator yields first, and that order is unspecified. A new file could therefore land in either folder. In the new code OtherSpellings sorts its matches, both candidates reach found equal to 1, and the strict comparison keeps the first. The result is always root/MUSIC/new.wma, since an uppercase letter sorts before its lowercase form.

Sorting the matches alone would be a smaller change, but it would only make the wrong pick repeatable: the song in the first example would still be out of reach. Collecting every spelling level by level would find it too, but it would list every folder even for a path that exists exactly as written. I prefer a depth-first walk that tries the exact name first and returns as soon as all components are found. A path that exists as spelled then still costs one existence check per component and no listing, apart from a second cheap status call for the link test.

The cost moves to paths that do not exist. If \a\b\c lacks only c, the present loop lists one folder, a/b. The new walk also lists a and the root, because another spelling of b or a might lead further. I accept that, since those listings are exactly what answers the question. The walk branches only where a second matching entry really exists on disk, and its depth is bounded by the number of components.

On a host that ignores case itself, the exact check for "windows" succeeds while the listing shows "Windows". Counting both would walk the same folder twice at every level and double the work each time. OtherSpellings therefore skips an entry that fs::equivalent reports as the same file or folder as the existing exact name. Symbolic links need a rule as well. Beside an existing exact name they do not compete, because a link that leads out of the phone could otherwise win and turn a usable path into an empty one. When the exact name is missing, a link still matches as it does now.

The check on links keeps its conditions and simply judges the winning path. For that, Place carries linked along the branch it describes, so a link met in a losing branch does not affect the answer. When components are missing, Follow appends them as the caller spelled them, which matches what the present loop produces for names it cannot find. An empty component list returns the root itself.

The listing has one more problem. The range-based for passes ec only to the constructor of directory_iterator, while advancing uses the throwing operator++. An I/O error in the middle of a folder would thus escape from ToHost as an exception. Advancing with increment(ec) ends the search instead, and the matches gathered so far still count. The status checks in OtherSpellings use a separate error code, so a dangling entry cannot stop the loop.

Tests should pin down both examples, plus a nested case where only the second folder holds the subfolder of a new file. They should also cover an exact name that wins a tie, and a link named "MUSIC" beside a real "Music" that leaves \Music\x at root/Music/x. They need a case-sensitive host. One consequence has to be checked in the callers: deleting a file from one folder can make its namesake in the other folder visible, and listing such a folder probably still shows only one of the two.

@@ -1,6 +1,8 @@
 #include "device/device_paths.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -31,6 +33,25 @@
   return EqualsIgnoreCase(ToU16(a), ToU16(b));
 }
 
+// The entries of folder that the phone takes for name, sorted. When the exact
+// spelling exists, links and entries that are the same file or folder as the
+// exact one are left out.
+std::vector<fs::path> OtherSpellings(const fs::path& folder, const std::string& name,
+                                     bool exactExists) {
+  std::vector<fs::path> others;
+  std::error_code ec, ignored;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!SameIgnoringCase(it->path().filename().string(), name)) continue;
+    if (exactExists && (it->is_symlink(ignored) ||
+                        fs::equivalent(it->path(), folder / name, ignored))) {
+      continue;
+    }
+    others.push_back(it->path());
+  }
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
 // Where a host path leads once every symbolic link on it is followed, the
 // last one included even when its target does not exist; empty for a loop.
 fs::path Resolved(const fs::path& path, int depth = 0) {
@@ -52,6 +73,37 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+struct Place {
+  fs::path path;
+  size_t found = 0;     // how many leading components exist on the host
+  bool linked = false;  // whether one of them is a symbolic link
+};
+
+// Follows the components after those that base has found. Of several spellings
+// of a name the one that leads furthest wins, and the first one on a tie.
+Place Follow(const Place& base, const std::vector<std::string>& parts) {
+  Place best = base;
+  if (base.found == parts.size()) return best;
+  for (size_t i = base.found; i < parts.size(); ++i) best.path /= parts[i];
+  const auto tryNext = [&](const fs::path& next) {
+    std::error_code ec;
+    const bool link = fs::is_symlink(fs::symlink_status(next, ec));
+    Place place = Follow({next, base.found + 1, base.linked || link}, parts);
+    if (place.found > best.found) best = std::move(place);
+  };
+  const std::string& name = parts[base.found];
+  const fs::path exact = base.path / name;
+  std::error_code ec;
+  const bool exists = fs::exists(fs::symlink_status(exact, ec));
+  if (exists) tryNext(exact);
+  if (best.found == parts.size()) return best;
+  for (const fs::path& other : OtherSpellings(base.path, name, exists)) {
+    tryNext(other);
+    if (best.found == parts.size()) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::filesystem::path DevicePaths::ToHost(std::u16string_view devicePath) const {
@@ -59,34 +111,17 @@
   if (!parts.empty() && SameIgnoringCase(parts.front(), std::string(kSystemFolderName))) {
     return {};
   }
-  fs::path host = root_;
-  std::error_code ec;
-  bool linked = false;
-  for (const std::string& part : parts) {
-    fs::path exact = host / part;
-    fs::file_status status = fs::symlink_status(exact, ec);
-    if (!fs::exists(status)) {
-      // Look for the same name in another letter case.
-      for (const auto& entry : fs::directory_iterator(host, ec)) {
-        if (SameIgnoringCase(entry.path().filename().string(), part)) {
-          exact = entry.path();
-          status = fs::symlink_status(exact, ec);
-          break;
-        }
-      }
-    }
-    linked = linked || fs::is_symlink(status);
-    host = std::move(exact);
-  }
-  if (linked) {
+  const Place place = Follow({root_, 0, false}, parts);
+  if (place.linked) {
     // A link may lead anywhere: only into the phone, and never into its stores.
+    std::error_code ec;
     const fs::path root = fs::weakly_canonical(root_, ec);
-    const fs::path target = Resolved(host);
+    const fs::path target = Resolved(place.path);
     if (ec || target.empty() || !Within(target, root) || Within(target, root / kSystemFolderName)) {
       return {};
     }
   }
-  return host;
+  return place.path;
 }
 
 }  // namespace orvane::device
